The file-growth benchmark measures 1,000 saves of one record only with the history at its default depth. Its growth figure therefore mixes what the history costs with what repeated saves do to the file anyway, and there is nothing to compare it with. Please let the growth benchmark run with the history off as well as with 20 versions kept, for each text size it covers now. Each run should also report how many versions the file ends up holding. Figures that mean nothing without versions should be left out of the history-off runs. The existing 20-version figures should keep their meaning.

BM_FileGrowth_1000Saves writes one record, takes the file size, saves the record 1,000 more times with a changed text and reports the difference as growth_KB. Both SaveRecordFields calls leave out the last argument, so they run with the default HistoryRule, whose depth is kDefaultHistoryDepth, that is 20. Nothing in the benchmark can switch the history off. A reader who sees some growth cannot tell how much of it comes from the kept versions and how much would have come from replacing the same row a thousand times.

There is also a hidden coupling. versionsText multiplies by kVersionsEach, while the saves take their depth from the default in the settings header. Both are 20 today, so the figure is right, but only because two constants happen to agree. If the default ever moved, growth_per_versions_text would silently compare the growth with the wrong number of versions. Passing the depth explicitly and computing versionsText from the same variable removes that risk along with the missing baseline.

I make the depth a second benchmark argument, read from state.range(1) next to the text size in state.range(0). The alternative is to run two files side by side within one iteration and report off and on counters together. That suits a timing ratio on a noisy machine, but file growth does not depend on the machine's load, so interleaving gains nothing here. It would also double every page counter and make the reported time cover two workloads. With a separate argument, each run keeps one file and one set of figures, and the two runs of a text size can be read against each other.

The saves go through a small local lambda that builds the RecordFields and passes {VersionReason::Save, depth}. The first save, before the size is taken, uses it too. By the contract of SaveRecordFields, a version is kept only of a record that is replaced, and that first save should replace nothing, so its rule makes no difference. Sharing the lambda simply ensures that the untimed save and the timed ones cannot drift apart in their fields or their depth.

Depth 0 needs care in the derived counters. versionsText becomes 0, and dividing the growth by it would give infinity, or NaN if the file did not grow at all. I therefore set growth_per_versions_text only when depth is above 0. versions_text_KB stays in every run, because 0 is a correct value for it. version_row_bytes describes a stored version row, and without one it has no meaning, so it is set only when the history table actually holds rows. The counter for the history's index pages remains in the history-off runs; an empty index probably still occupies its root page, which is worth seeing.

Take a text of 2048 bytes. The other five fields add 28 bytes, so one version carries 2076 bytes of text. Today the single run for that size reports versions_text_KB as 20 times 2076 divided by 1024, about 40.5. With the new arguments, the run with depth 20 still reports about 40.5, and the run with depth 0 reports 0 and leaves out the ratio. The difference between the two growth_KB values is then the part that the history accounts for.

The new versions counter comes from the same count over KXHISTORY that the row-size calculation already needs, so I query it once and use it for both. It also shows whether a run did what its arguments say. I expect 0 with the history off and 20 at depth 20, since 1,000 changing saves far exceed that depth and pruning should hold the number there. Those two values, and the absence of the ratio and the row size at depth 0, are what a check of the benchmark's output should pin down.

One effect is visible outside the function: the run names gain a second number, so what ended in /2048 before the iteration suffix now has /2048/0 and /2048/20. Any script that selects these runs by exact name has to follow; a filter on the function name still matches. The program goes from three growth runs to six, each still limited to one iteration. The comments at the top of the file and above the function describe the growth figure, so both now mention the depth.

@@ -4,7 +4,8 @@
 // import of 100,000 records that replace existing ones, with and without the
 // history, into a file without and with 20 versions of each record; and how
 // much the file grows over 1,000 saves of one 2 KB record (and of smaller
-// ones, beside it), with where its pages went.
+// ones, beside it) with the history off and with 20 versions kept, with where
+// its pages went.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -185,11 +186,13 @@
     ->UseRealTime();
 
 // The file's growth over 1,000 saves of one record with a text of
-// state.range(0) bytes (the figure: 2 KB), each save changing it, against the
-// text of the 20 versions the history keeps; and where the pages went: the
+// state.range(0) bytes (the figure: 2 KB), each save changing it, with
+// state.range(1) versions kept (0: the history off, so what the saves alone
+// cost), against the text of those versions; and where the pages went: the
 // history's table and index, the free pages, and what a version row holds.
 void BM_FileGrowth_1000Saves(benchmark::State& state) {
   const std::size_t textBytes = static_cast<std::size_t>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
   const fs::path file = WorkDir() / "history-growth.lvb";
   for (auto _ : state) {
     state.PauseTiming();
@@ -204,17 +207,22 @@
       for (std::size_t k = 0; k < t.size(); ++k) t[k] = static_cast<char>('a' + (k * 7 + n) % 26);
       return t;
     };
-    SaveRecordFields(db, clock, {"2003-500", "Titel", "Autor", "Wort", "Quelle", text(0)});
+    auto save = [&](int n) {
+      const RecordFields fields{"2003-500", "Titel", "Autor", "Wort", "Quelle", text(n)};
+      SaveRecordFields(db, clock, fields, {VersionReason::Save, depth});
+    };
+    save(0);
     const auto before = fs::file_size(file);
     state.ResumeTiming();
-    for (int n = 1; n <= 1000; ++n) SaveRecordFields(db, clock, {"2003-500", "Titel", "Autor", "Wort", "Quelle", text(n)});
+    for (int n = 1; n <= 1000; ++n) save(n);
     state.PauseTiming();
     const auto after = fs::file_size(file);
     const double versionsText =
-        kVersionsEach * (static_cast<double>(textBytes) + std::string("2003-500TitelAutorWortQuelle").size());
+        depth * (static_cast<double>(textBytes) + std::string("2003-500TitelAutorWortQuelle").size());
     state.counters["growth_KB"] = static_cast<double>(after - before) / 1024.0;
     state.counters["versions_text_KB"] = versionsText / 1024.0;
-    state.counters["growth_per_versions_text"] = static_cast<double>(after - before) / versionsText;
+    if (depth > 0)  // without versions there is no text to compare with
+      state.counters["growth_per_versions_text"] = static_cast<double>(after - before) / versionsText;
     auto number = [&](const std::string& sql) {
       return db.Query(sql) > 0 && db.LastResultCode() == 0 ? std::stod("0" + db.Cell(1, 0)) : -1.0;
     };
@@ -223,17 +231,27 @@
         number("SELECT count(*) FROM dbstat WHERE name = 'KXHISTORY' AND pagetype = 'leaf'");
     state.counters["history_index_pages"] = number("SELECT count(*) FROM dbstat WHERE name = 'KXHISTORY_RECORD'");
     state.counters["free_pages"] = number("PRAGMA freelist_count");
+    const double versions = number("SELECT count(*) FROM KXHISTORY");
+    state.counters["versions"] = versions;
     // A version row as stored: its payload and the cell's own bytes beside it.
-    state.counters["version_row_bytes"] =
-        number("SELECT sum(payload) / count(*) FROM dbstat WHERE name = 'KXHISTORY' AND pagetype = 'leaf'") /
-        std::max(1.0, number("SELECT count(*) FROM KXHISTORY") /
-                          std::max(1.0, number("SELECT count(*) FROM dbstat WHERE name = 'KXHISTORY' AND "
-                                               "pagetype = 'leaf'")));
+    if (versions > 0)
+      state.counters["version_row_bytes"] =
+          number("SELECT sum(payload) / count(*) FROM dbstat WHERE name = 'KXHISTORY' AND pagetype = 'leaf'") /
+          std::max(1.0, versions / std::max(1.0, number("SELECT count(*) FROM dbstat WHERE name = 'KXHISTORY' AND "
+                                                        "pagetype = 'leaf'")));
     db.Close();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FileGrowth_1000Saves)->Arg(2048)->Arg(1900)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FileGrowth_1000Saves)
+    ->Args({2048, 0})
+    ->Args({2048, kVersionsEach})
+    ->Args({1900, 0})
+    ->Args({1900, kVersionsEach})
+    ->Args({1000, 0})
+    ->Args({1000, kVersionsEach})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
